The tests of the Outputs dialog say little about outputs being switched independently. TCP and UDP are turned off together, before a single Apply, so nothing shows that stopping one leaves the other's client connected. No test goes through the combinations of the three check boxes, or accepts the port limits 1 and 65535. The UDP port is refused only for "-1". Please cover every combination of the boxes, both limits for both ports, UDP port refusals for 0, 65536, empty and letters, and UDP stopped while a TCP client keeps receiving. The existing checks must stay.

The gap shows most clearly in the live-state test. Its final phase clicks "Sorties_tcp", clicks "Sorties_udp" and then clicks "Sorties_appliquer" once, so both outputs go off in the same application of the settings. After that the test can check that TCP reads as "État : éteinte", but it has no moment at which one network output is off and the other still runs.

That moment matters because Groupe_sorties promises it. Its interface says that an output whose settings did not move stays as it is, with its TCP clients still connected. If the dialog handed over slightly different TCP settings when only the UDP box changed, or if the group remade every output on each application, a connected client would be dropped. With the present sequence the TCP output is being closed anyway, so such a fault would go unnoticed there.

The same lines leave another small hole. The UDP box is clicked off, yet the check that follows the click on Apply reads the TCP state label, and the UDP state label is not read there. The same holds at the very end for the virtual port: "Sorties_pty" is clicked, the settings are applied, and the summary is compared with an empty QString. The summary then says that everything is off, but the "Sorties_pty_etat" label is not compared.

The second need concerns how boxes become settings. The comment at the head of the tests describes one test for typed text and one for refused fields. Neither description promises that each box is read on its own. Three boxes give eight combinations, and a mistake such as reading the UDP flag from the TCP box is invisible whenever both boxes hold the same value. Only rows where the boxes differ can tell the two apart.

I prefer a separate data-driven test to more columns in the test of typed text. That test is about how addresses and host names are normalised, and mixing eight box combinations into its rows would make each row harder to read. A new pair of functions, les_cases_et_les_ports_donnent_les_reglages and its data function, keeps one subject per table. The head comment then has to mention it, because its count of the tests would otherwise be wrong.

Each row starts from the opposite of what it wants. For the row "TCP seul", the wanted values are pty false, tcp true and udp false, so the dialog first receives pty true, tcp false and udp true through definir_reglages. Every box therefore has to move, and the row fails if a box cannot be ticked, cannot be unticked, or is read from its neighbour. Starting from the defaults would leave the boxes that are wanted off untouched, which proves less.

Clicking raises a practical difficulty: a mouse click on a check box toggles it, so a plain click expresses "change" and not "on" or "off". I add a small helper, cocher, which takes the wanted state and clicks only when isChecked() differs from it. It still goes through cliquer, so the simulated action remains the operator's click and not a call to setChecked(), which would bypass the mouse handling. It also makes the switching-off steps of the live-state test say what they mean.

The ports fit in the same table. The interface of the settings gives the valid range as 1 to 65535, and an off-by-one comparison in the dialog would refuse one of these two ends. I give both values to both ports across the rows. For "tout éteint" the TCP port is 1 and the UDP port is 65535; for "virtuel seul" they are swapped. Using different numbers for the two ports in most rows also catches one port being read from the other's field.

On the "TCP seul" row, the dialog must emit exactly one Reglages_sorties with tcp true, pty and udp false, port_tcp 1 and port_udp 10111, and everything else at its default. I compare the whole structure, so an unrelated setting that moved would fail too. The UDP port is expected even though UDP is off, because an operator who prepares a port before ticking the box should not lose it. The message is checked first, so that an unexpected refusal prints its own text.

The way back deserves the same precision. Writing the expected settings into a second dialog and calling lire() proves a round trip, but two mistakes that cancel each other, for example the two boxes exchanged both when written and when read, would pass. I therefore also look at the three boxes and the two port fields of the second dialog directly, and only then compare lire() with an optional holding the settings.

For refusals, the UDP port rows next to each other make the contrast plain. Today the row "port UDP négatif" types "-1" and expects "Port UDP refusé : « -1 »". I add 0 and 65536, which are the nearest values outside the range, then an empty text and the letters "nmea". For "0" the expected start is "Port UDP refusé : « 0 »", the same wording with the typed text replaced. The TCP port probably has such rows already, and the two fields should be held to the same rule.

In the live-state test, the switching off becomes two applications. UDP goes first: its label must read "État : éteinte", the TCP label must still read "1 client", and the summary must list the virtual port and TCP but no UDP. Then one more sentence is sent. The client already holds two sentences of 22 bytes, which is 44 bytes, so it must reach 66. Labels alone could be stale or could count a reconnected client, whereas bytes arriving on the same QTcpSocket show that the connection survived.

The byte count needs QTRY_COMPARE, since delivery passes through the event loop, while the labels can be compared at once, as the present lines do after a click on Apply. I do not test a client leaving. The server deliberately keeps a client that has only closed its sending side, so the moment at which it notices a departure is a subject for the server's own tests, and a check here could be fragile.

What follows stays in place: once TCP is off too, its label and the summary limited to the virtual port are compared as before, and the last step still ends with an empty summary. I only add the virtual port's label to that step. No behaviour of the program changes, and no new include is needed, because QCheckBox, QLineEdit, QSignalSpy and the socket classes are already in use. The names of the existing tests do not change either.

@@ -18,8 +18,9 @@
 
 // Tests the dialog from the outside: its widgets are found by object name, filled by simulated key
 // presses and clicks, and read back through the emitted settings, the message and the state
-// labels. One test checks how typed text becomes settings, another that a refused field emits
-// nothing and changes nothing. The other two join the dialog to a real Groupe_sorties, so that
+// labels. One test checks how typed text becomes settings, another how the boxes and the ports do,
+// a third that a refused field emits nothing and changes nothing. The other two join the dialog to
+// a real Groupe_sorties, so that
 // state texts and the summary come from live sockets and a pseudo-terminal. The group must be
 // given to suivre() before its state is expected in the labels.
 Q_DECLARE_METATYPE(Reglages_sorties)
@@ -50,6 +51,14 @@
     QTest::mouseClick(controle<QAbstractButton>(d, nom), Qt::LeftButton);
 }
 
+// Brings a check box to the wanted state, whatever state it was in: the click is sent only when the
+// box is not there yet.
+void cocher(QWidget& d, const char* nom, bool oui) {
+    if (controle<QCheckBox>(d, nom)->isChecked() != oui) {
+        cliquer(d, nom);
+    }
+}
+
 QString texte(QWidget& d, const char* nom) {
     return controle<QLabel>(d, nom)->text();
 }
@@ -70,6 +79,8 @@
 
     void les_champs_lus_donnent_les_reglages_data();
     void les_champs_lus_donnent_les_reglages();
+    void les_cases_et_les_ports_donnent_les_reglages_data();
+    void les_cases_et_les_ports_donnent_les_reglages();
     void un_champ_refuse_ne_perd_rien_data();
     void un_champ_refuse_ne_perd_rien();
     void etat_en_direct_et_derniere_erreur();
@@ -155,6 +166,69 @@
     e.definir_reglages(attendu);
     // The expected side is an optional that holds a value, so a refusal by lire(), which would
     // leave it empty, fails like a wrong setting does.
+    QCOMPARE(e.lire(), std::optional(attendu));
+}
+
+// Each row gives the wanted state of the three boxes, then the two ports. Every combination of the
+// boxes has its row, and both ports meet both ends of the accepted range, 1 and 65535.
+void Test_dialogue_sorties::les_cases_et_les_ports_donnent_les_reglages_data() {
+    QTest::addColumn<bool>("pty");
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<bool>("udp");
+    QTest::addColumn<int>("port_tcp");
+    QTest::addColumn<int>("port_udp");
+    QTest::newRow("tout éteint") << false << false << false << 1 << 65535;
+    QTest::newRow("virtuel seul") << true << false << false << 65535 << 1;
+    QTest::newRow("TCP seul") << false << true << false << 1 << 10111;
+    QTest::newRow("UDP seul") << false << false << true << 2947 << 1;
+    QTest::newRow("virtuel et TCP") << true << true << false << 65535 << 10111;
+    QTest::newRow("virtuel et UDP") << true << false << true << 2947 << 65535;
+    QTest::newRow("TCP et UDP") << false << true << true << 65535 << 65535;
+    QTest::newRow("les trois") << true << true << true << 1 << 1;
+}
+
+void Test_dialogue_sorties::les_cases_et_les_ports_donnent_les_reglages() {
+    QFETCH(bool, pty);
+    QFETCH(bool, tcp);
+    QFETCH(bool, udp);
+    QFETCH(int, port_tcp);
+    QFETCH(int, port_udp);
+    Dialogue_sorties d;
+    // Every box starts in the state opposite to the wanted one, so each has to move, and one read
+    // from its neighbour shows.
+    Reglages_sorties depart;
+    depart.pty = !pty;
+    depart.tcp = !tcp;
+    depart.udp = !udp;
+    d.definir_reglages(depart);
+    QSignalSpy choisis(&d, &Dialogue_sorties::reglages_choisis);
+    cocher(d, "Sorties_pty", pty);
+    cocher(d, "Sorties_tcp", tcp);
+    cocher(d, "Sorties_udp", udp);
+    taper(d, "Sorties_tcp_port", QString::number(port_tcp));
+    taper(d, "Sorties_udp_port", QString::number(port_udp));
+    cliquer(d, "Sorties_appliquer");
+    // Checked first, so that an unexpected refusal prints its reason.
+    QVERIFY2(d.message().isEmpty(), qPrintable(d.message()));
+    QCOMPARE(choisis.size(), 1);
+    // The ports are expected even for an output that is off: they are kept for when it is turned on.
+    Reglages_sorties attendu;
+    attendu.pty = pty;
+    attendu.tcp = tcp;
+    attendu.udp = udp;
+    attendu.port_tcp = static_cast<quint16>(port_tcp);
+    attendu.port_udp = static_cast<quint16>(port_udp);
+    QCOMPARE(choisis.first().first().value<Reglages_sorties>(), attendu);
+
+    // Written into another dialog, they show in the right controls. These are looked at one by one,
+    // since two boxes exchanged both in writing and in reading would still read back the same.
+    Dialogue_sorties e;
+    e.definir_reglages(attendu);
+    QCOMPARE(controle<QCheckBox>(e, "Sorties_pty")->isChecked(), pty);
+    QCOMPARE(controle<QCheckBox>(e, "Sorties_tcp")->isChecked(), tcp);
+    QCOMPARE(controle<QCheckBox>(e, "Sorties_udp")->isChecked(), udp);
+    QCOMPARE(controle<QLineEdit>(e, "Sorties_tcp_port")->text(), QString::number(port_tcp));
+    QCOMPARE(controle<QLineEdit>(e, "Sorties_udp_port")->text(), QString::number(port_udp));
     QCOMPARE(e.lire(), std::optional(attendu));
 }
 
@@ -194,6 +268,19 @@
     QTest::newRow("destination UDP") << "Sorties_udp_hote"
                                      << "mon hote"
                                      << "Destination UDP refusée : « mon hote »";
+    // The UDP port is held to the same range as the TCP one: 0 and 65536 are just outside it.
+    QTest::newRow("port UDP 0") << "Sorties_udp_port"
+                                << "0"
+                                << "Port UDP refusé : « 0 »";
+    QTest::newRow("port UDP 65536") << "Sorties_udp_port"
+                                    << "65536"
+                                    << "Port UDP refusé : « 65536 »";
+    QTest::newRow("port UDP vide") << "Sorties_udp_port"
+                                   << ""
+                                   << "Port UDP refusé : «  »";
+    QTest::newRow("port UDP lettres") << "Sorties_udp_port"
+                                      << "nmea"
+                                      << "Port UDP refusé : « nmea »";
     QTest::newRow("port UDP négatif") << "Sorties_udp_port"
                                       << "-1"
                                       << "Port UDP refusé : « -1 »";
@@ -316,15 +403,28 @@
     // make 44.
     QTRY_COMPARE(client.bytesAvailable(), qint64{2 * 22});
 
-    // Turned off from the dialog: shown off, and gone from the summary.
-    cliquer(d, "Sorties_tcp");
-    cliquer(d, "Sorties_udp");
+    // UDP alone turned off from the dialog: shown off, and gone from the summary. The TCP output is
+    // left as it is, so its client stays connected.
+    cocher(d, "Sorties_udp", false);
+    cliquer(d, "Sorties_appliquer");
+    QCOMPARE(texte(d, "Sorties_udp_etat"), QString::fromUtf8("État : éteinte"));
+    QCOMPARE(texte(d, "Sorties_tcp_etat"), QString::fromUtf8("État : 127.0.0.1:%1, 1 client").arg(port));
+    QCOMPARE(resume_sorties(g, Langue::francais),
+             QString::fromUtf8("Sorties : virtuel %1 (aucun écouteur), TCP 127.0.0.1:%2 (1 client)")
+                 .arg(r.chemin_pty, port));
+    // A third sentence reaches the same socket, on top of the two it has not read yet.
+    g.envoyer("$GPTXT,01,01,02,c*CS\r\n");
+    QTRY_COMPARE(client.bytesAvailable(), qint64{3 * 22});
+
+    // Then TCP: shown off and gone from the summary too.
+    cocher(d, "Sorties_tcp", false);
     cliquer(d, "Sorties_appliquer");
     QCOMPARE(texte(d, "Sorties_tcp_etat"), QString::fromUtf8("État : éteinte"));
     QCOMPARE(resume_sorties(g, Langue::francais),
              QString::fromUtf8("Sorties : virtuel %1 (aucun écouteur)").arg(r.chemin_pty));
-    cliquer(d, "Sorties_pty");
-    cliquer(d, "Sorties_appliquer");
+    cocher(d, "Sorties_pty", false);
+    cliquer(d, "Sorties_appliquer");
+    QCOMPARE(texte(d, "Sorties_pty_etat"), QString::fromUtf8("État : éteinte"));
     // With the last output off the summary is empty, without even its "Sorties :" heading.
     QCOMPARE(resume_sorties(g, Langue::francais), QString());
 }
